The test provider's invoke function knows only the methods Count and Forward, and the one text it builds carries just a character string and a signed number. Add a method Describe that returns, in an output argument Text, a message looked up in the ZEL_Test message file and naming the class, the broker and the number of input arguments. This puts the message file services under test.

TestInvokeMethod compares the method name with "Count" and then with "Forward", and any other name falls into the last branch, which builds the "Unknown method" text. That text comes from the broker's default message lookup, with CMFmtChars and CMFmtSint as its values. A provider that ships its own message file works differently: it opens the file, looks a message up through the handle and closes the file again. A new Describe method gives that sequence a natural place in the provider.

I put the sequence into a helper, describe_call, next to make_instance, because the handle has a lifetime of its own and the branch stays short that way. I considered switching the unknown-method text to the message file instead, but that would change an existing reply and make it depend on a file being opened. The helper passes three values: the class name as a CMPIString through CMFmtString, the broker name through CMFmtChars and the argument count through CMFmtUint. CMPICount is unsigned, so CMFmtUint is the right match for it, and CMFmtString exercises passing the string object itself rather than its characters.

Errors need some care. The class name is fetched before the file is opened, so a failure there leaves no handle behind. If opening fails, the helper returns NULL with the broker's status in rc, and there is nothing to close. Once the file is open, it is closed whether or not the lookup worked, and the status of the close call is ignored so that rc still tells how the lookup went. The branch returns at once on a bad status, because the code after the branches probably reuses rc, and a NULL text must not reach the output arguments. A message id missing from the file is not an error case of its own, since the default text is there to fall back on.

Take a call of "Describe" with two input arguments. Today it reaches the last branch and the text reads "Unknown method Describe (2)". With the new branch, for class ZEL_Test, a broker named "demo" and no translation for the id, Text holds "Class ZEL_Test on broker demo was called with 2 arguments", while result keeps its initial 0. "describe" in lower case still ends as an unknown method, because strcmp is exact. The comment above the comparisons speaks of both known methods leaving a number in result, so it has to be reworded for three methods.

What has to be pinned down here is mostly that the calls compile. The wrappers are inline functions by default and plain macros under CMPI_NO_INLINE, while CMGetMessage2 is a macro in both forms, so the new code should be built both ways with warnings treated as errors. A run against a real broker would additionally check the text above and the early return when the message file cannot be opened.

@@ -79,6 +79,25 @@
   return inst;
 }
 
+/* Looks up a text about the current call in the provider's own message file. Returns NULL or an
+   unusable text when rc is not OK, so the caller has to test rc first. */
+static CMPIString* describe_call(const CMPIObjectPath* op, CMPICount args, CMPIStatus* rc) {
+  CMPIMsgFileHandle file = NULL;
+  CMPIString* text;
+  CMPIString* cn = CMGetClassName(op, rc);
+  if (rc->rc != CMPI_RC_OK) return NULL;
+  *rc = CMOpenMessageFile(_broker, CLASS_NAME, &file);
+  if (rc->rc != CMPI_RC_OK) return NULL;
+  /* CMFmtString takes the CMPIString object itself, CMFmtChars the plain characters. */
+  text = CMGetMessage2(_broker, "ZEL002", file,
+                       "Class $0 on broker $1 was called with $2 arguments", rc,
+                       CMFmtArgs3(CMFmtString(cn), CMFmtChars(CBBrokerName(_broker)),
+                                  CMFmtUint(args)));
+  /* The status of closing is ignored, so that rc still tells whether the lookup worked. */
+  CMCloseMessageFile(_broker, file);
+  return text;
+}
+
 /* ---- instance MI -------------------------------------------------------------- */
 
 static CMPIStatus TestCleanup(CMPIInstanceMI* mi, const CMPIContext* ctx, CMPIBoolean term) {
@@ -256,8 +275,9 @@
   CMPIUint32 result = 0;
   CMPICount i;
   (void)mi;
-  /* Names are matched exactly, including case. Both known methods leave their number in result and
-     share the code after the branches. */
+  /* Names are matched exactly, including case. Count and Forward leave their number in result,
+     while Describe keeps it at 0 and adds a text. On success all three share the code after the
+     branches. */
   if (strcmp(method, "Count") == 0) {
     CMPIEnumeration* en = CBEnumInstances(_broker, ctx, op, NULL, &rc);
     while (en && CMHasNext(en, &rc)) {
@@ -273,6 +293,11 @@
     CMPIData r = CBInvokeMethod(_broker, ctx, op, "Count", in, fwd, &rc);
     CMPIInstance* inst = CBGetInstance(_broker, ctx, op, NULL, &rc);
     result = r.value.uint32 + (inst ? 1u : 0u);
+  } else if (strcmp(method, "Describe") == 0) {
+    CMPIString* text = describe_call(op, CMGetArgCount(in, NULL), &rc);
+    /* Return here, before a later call can overwrite the error in rc. */
+    if (rc.rc != CMPI_RC_OK) return rc;
+    CMAddArg(out, "Text", &text, CMPI_string);
   } else {
     /* The default text is filled from the arguments in order: method "Foo" with two input
        arguments reads "Unknown method Foo (2)". */
